The sweep that makes memory run out at every step of an install does avoidable work at each step: repeated store snapshots, repeated path resolution and leak-checked follow-up installs. Make each step cheaper, while still checking the store and the repeated install as strictly.

The check callback runs once for every failed step of the install, so whatever it does is multiplied by the number of steps. When the store does not match `finished`, the callback calls `settled_snapshot(ws.root())` a second time to compare with `before`, although nothing has touched the store in between. Each step that leaves a trace file also resolves `version` through `weakly_canonical`, although the path is the same for the whole sweep. Finally, the install that follows the fault runs with the leak check at exit. The support header says that on this build this check costs more than a short run itself, and that loops turn it off for runs whose paths other suites check.

I take one snapshot per check and use it for both comparisons and for the difference message. The searched trace line is built once before the sweep, when the version directory exists because the plain install has just succeeded. Resolving it there should give the same text as resolving it later, since the store stays at the same root. The follow-up installs go through `ws.run` with `without_leak_check()`. The run that meets the fault keeps its environment, because its unwinding is what this test is about. Turning the leak check off for the whole workspace with `set_env` would be shorter, but it would reach that run too.

Take a step that throws before the record is written, so the store equals `before`. Today that step costs two snapshots and a leak-checked install; afterwards it costs one snapshot and an install without the leak check. For a step where the store equals `finished`, one snapshot is taken either way, and only the path resolution and the leak check of the refused install go away.

`expect_success` takes no environment, so I check the status of the repeated install directly and print its standard error on failure. The test must still pin the "version already installed" text, equality with `before`, status 0 for the repeated install, no store problems, and at least one throw after the version was placed.

@@ -245,7 +245,12 @@
   const Snapshot finished = settled_snapshot(ws.root());
   const std::string note = ws.tmpdir() + "/../fault-note";
   const std::string trace = ws.tmpdir() + "/../trace";
-  const std::string version = ws.root() + "/plugins/" + SAMPLE_ID + "/2.0.0";
+  // How a line of the trace ends that names the version's directory; the
+  // same for every step, so resolved once.
+  const std::string placed =
+      "\t" +
+      stdfs::weakly_canonical(ws.root() + "/plugins/" + SAMPLE_ID + "/2.0.0").string() +
+      "\n";
   int after_placing = 0;  // throws that found the version in place
   sweep_steps(
       ws, {"ZELKON_FAIL_AT", saved, {"install", source},
@@ -259,19 +264,19 @@
              if (r.status == 0) return true;  // a failed clean-up, passed over
              EXPECT_EQ(r.err, "Error: out of memory\n");
              if (stdfs::exists(trace) &&
-                 read_file(trace).find("\t" + stdfs::weakly_canonical(version).string() +
-                                       "\n") != std::string::npos) {
+                 read_file(trace).find(placed) != std::string::npos) {
                ++after_placing;
              }
              // Thrown after installations.json took the record, the install
              // is whole; before that, nothing of it is left.
-             if (settled_snapshot(ws.root()) == finished) {
-               EXPECT_EQ(ws.run({"install", source}).err,
+             const Snapshot after = settled_snapshot(ws.root());
+             if (after == finished) {
+               EXPECT_EQ(ws.run({"install", source}, without_leak_check()).err,
                          "Error: version already installed: " + SAMPLE_ID + "@2.0.0\n");
              } else {
-               EXPECT_EQ(settled_snapshot(ws.root()), before)
-                   << describe_difference(before, settled_snapshot(ws.root()));
-               ws.expect_success({"install", source});
+               EXPECT_EQ(after, before) << describe_difference(before, after);
+               const RunResult again = ws.run({"install", source}, without_leak_check());
+               EXPECT_EQ(again.status, 0) << again.err;
              }
              EXPECT_EQ(ws.problems(), "");
              return true;
